The serial port tests check that received data and line events reach their handlers on the UI thread, but they leave out the port's other delivery mode. With SetSynchronize(false), a port should call OnData and OnCommEvent from its own event thread, without the UI thread pumping events. A regression there would go unnoticed and could stall any code that relies on this mode.

Please cover both handlers with synchronisation off. The tests should show that the calls arrive while no UI events are processed, that they run off the UI thread, and that they carry the right bytes and event masks.

The file's opening comment says that the tests cover the hand-over of data and line events to the UI thread, and that is only half of what TXComm offers. Its header declares Synchronize and SetSynchronize, with synchronisation on by default, and describes the event thread as handing each event to the port on the UI thread when synchronised. With synchronisation off, the handlers are meant to run on the event thread itself. I want that second mode held by tests too.

The difficulty is mostly in how a test waits. WaitUntil calls processEvents on every round, so it would also let a wrongly queued delivery through. A port that ignored SetSynchronize(false) would still fill the received buffer under WaitUntil, and only a thread check would catch it. I therefore add WaitWithoutPumping, which polls its predicate and sleeps for 1 ms between looks but never touches the Qt event loop. If the delivery needs the UI thread, the wait runs into its 5000 ms bound and returns false.

I considered giving WaitUntil a flag instead, but it lives in the shared link test header, and no other test needs the variant. A small function beside the SerialPort fixture keeps the change local. The fixture's comment currently explains that the application exists early because the tests wait by pumping its events. That is no longer true of all of them, so it now says most tests. SetUp still creates the application first, and the new line-event test wants that as well, because PumpFor processes its events.

The data test turns synchronisation off before Open, so the mode is settled before the event thread starts. It also checks that Synchronize() is true on a fresh port, which pins the default that makes the explicit call necessary. The master then writes 'a', 'b' and 'c'. The handler reads them, appends them to got and publishes the new size in an atomic count. The test thread waits for count to reach 3 and sees got only after Close.

The handler now runs concurrently with the test, so sharing needs care. Reading got.size() from the waiting loop, as a UI-thread test can safely do, would be a data race here. Only count is read while the event thread is alive, and it is a std::atomic<size_t>, hence the new <atomic> include. The vector and the offUiThread flag are plain variables that the test reads after port.Close(). The header says that the event thread's destructor stops and joins, and Close probably goes through it, so no mutex is needed.

Declaration order matters for the same reason. In the data test, got, count and offUiThread are declared before port, so they are destroyed after it. If an ASSERT leaves the test early, the port's destructor should stop the event thread while the captured variables still exist. With port declared first, a failing run could turn into a write to dead stack memory, which would hide the real failure.

The line-event test uses LinesPort, since a pseudo-terminal has no modem lines of its own. It has a further trap: the event thread calls the overridden ReadLineState, and the derived part of the object is destroyed before the TXComm destructor runs. For that reason the two waits use EXPECT_TRUE rather than ASSERT_TRUE, so control always reaches the explicit Close. Only Open is asserted, because after a failed Open there should be no event thread to stop.

With deCTS and deRing monitored, raising TIOCM_CTS should give one event with mask 0x8. Setting TIOCM_RI and incrementing Rings should then give one with mask 0x100. The test waits for count to be 1 before it makes the second change, because two changes made together could be reported in a single mask. The final list must be exactly deCTS followed by deRing. Before Close, the test pumps UI events for 30 ms. If the port also queued the same events to the UI thread, they would arrive then and lengthen the list, or clear offUiThread.

To make the difference concrete, take a port that queues its calls to the UI thread even after SetSynchronize(false). Under the present tests nothing changes, because they describe and check the UI-thread hand-over. Under the new data test, the three bytes stay unread, count remains 0 and the wait fails. If a port delivered from the right thread but dropped the last byte, count would stop at 2 and the same wait would fail.

I leave out calling Close from inside an unsynchronised handler. There the event thread would be asked to wait for itself, and I would have to check what the port promises in that case before pinning anything. The new tests close from the test thread, which is the ordinary use. The opening comment gains a mention of the event thread, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * reached through a Com7 setting, while the test reads and writes the master as the recorder
  * would. The tests cover device-name mapping, error codes thrown as EDeviceError, terminal
  * settings read back with InspectTty, waits on empty and full queues, and the hand-over of data
- * and line events to the UI thread. The link tests add frame exchange, the bye frames sent on
+ * and line events to the UI thread, or on the port's event thread when it is not synchronised.
+ * The link tests add frame exchange, the bye frames sent on
  * Close, and disconnect reporting when the device cannot be opened or hangs up. Each fixture owns
  * a PtyPort, so every test gets a fresh terminal and settings file.
  */
@@ -22,6 +23,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -96,9 +98,22 @@
     return f;
 }
 
+// Waits for pred like WaitUntil but processes no UI events, so a call that needs the UI thread
+// never arrives meanwhile.
+bool WaitWithoutPumping(const std::function<bool()> &pred, int boundMs = 5000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SerialPort : public ::testing::Test {
 protected:
-    // The application exists before any port is opened, since the tests wait by pumping its
+    // The application exists before any port is opened, since most tests wait by pumping its
     // events.
     void SetUp() override { App(); }
     PtyPort pty;
@@ -257,6 +272,34 @@
     EXPECT_EQ(port.TotalReceived(), 0u);
 }
 
+TEST_F(SerialPort, UnsynchronisedDataArrivesOnTheEventThread)
+{
+    const auto uiThread = std::this_thread::get_id();
+    // Declared before the port, so that they outlive its event thread.
+    std::vector<uint8_t> got;
+    std::atomic<size_t> count{0};
+    bool offUiThread = true;
+    TXComm port;
+    port.SetDeviceName("Com7");
+    // A fresh port delivers on the UI thread.
+    EXPECT_TRUE(port.Synchronize());
+    port.SetSynchronize(false);
+    port.OnData = [&](TXComm *p, uint32_t n) {
+        offUiThread = offUiThread && std::this_thread::get_id() != uiThread;
+        std::vector<uint8_t> buf(n);
+        buf.resize(p->ReadData(buf.data(), n));
+        got.insert(got.end(), buf.begin(), buf.end());
+        count = got.size();
+    };
+    ASSERT_TRUE(port.Open());
+    pty.Write({'a', 'b', 'c'});
+    ASSERT_TRUE(WaitWithoutPumping([&] { return count == 3; }));
+    // Only count is shared while the event thread runs; the rest is read once it has stopped.
+    port.Close();
+    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(offUiThread);
+}
+
 // ---- the serial link ----
 
 namespace {
@@ -459,6 +502,34 @@
     port.Close();
 }
 
+TEST_F(SerialPort, UnsynchronisedLineEventsArriveOnTheEventThread)
+{
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<uint32_t> events;
+    std::atomic<size_t> count{0};
+    bool offUiThread = true;
+    LinesPort port;
+    port.SetDeviceName("Com7");
+    port.SetMonitorEvents(deCTS | deRing);
+    port.SetSynchronize(false);
+    port.OnCommEvent = [&](TXComm *, uint32_t mask) {
+        offUiThread = offUiThread && std::this_thread::get_id() != uiThread;
+        events.push_back(mask);
+        count = events.size();
+    };
+    ASSERT_TRUE(port.Open());
+    // The waits do not return early: Close must stop the event thread before LinesPort goes.
+    port.Change([](TLineState &s) { s.Lines |= TIOCM_CTS; });
+    EXPECT_TRUE(WaitWithoutPumping([&] { return count == 1; }));
+    port.Change([](TLineState &s) { s.Lines |= TIOCM_RI, ++s.Rings; });
+    EXPECT_TRUE(WaitWithoutPumping([&] { return count == 2; }));
+    // Pumping now would bring in any copy queued to the UI thread as well.
+    PumpFor(30);
+    port.Close();
+    EXPECT_EQ(events, (std::vector<uint32_t>{deCTS, deRing}));
+    EXPECT_TRUE(offUiThread);
+}
+
 TEST_F(SerialPort, ReadIntervalBecomesTheTerminalsByteGap)
 {
     TXComm port;
